The bridge route tests can make the update of a footprint fail through a fixture setting, but not the listing of today's footprints, so the tests that need a failing listing each register their own handler. Make that failure available from the fixture in the same way. Publishing into a footprint that already exists today also needs more cases: the personal footprint, a named space, a session sent again, session order and replacing. A publish while today's footprints cannot be read should be checked to fail and write nothing, since a wrong write there would duplicate or lose a day's record.

The fixture answers requests from members that a test can change after init(). For the update of a footprint that includes the status: updateStatus decides whether the PUT succeeds. For the listing of today's footprints there is only the content, in today. The GET handler always answers with ok, so the fixture has no way to say that this request fails.

The consequence shows in two tests. scanWithoutLocalSessions() and mergeOutcomes() both register a replacement handler for "/content/today", and both replacements return the same error(500, 500, "down"). The scan test even needs a comment to explain that the new handler takes over from the one set in init(). That is the awkwardness the shared members are there to prevent, because their own comment promises that a test needs no second registration.

The gap matters beyond tidiness. AiFootprintMergeResult separates noTarget, which means that a new record should be created, from failed, which means that the problem is reported and no second record is created. mergeOutcomes() pins failed for a direct call to mergeIntoToday(). What a user experiences is the publish route, so I also want the same listing failure to travel through "/publish" with the number of writes checked.

I add a member todayStatus next to updateStatus, with 200 as its default, and init() resets it along with the others. The "/content/today" handler tests it when a request arrives. At 200 it returns the same contents object as now, so tests that leave the member alone get the same answer. At any other value it returns an error with that status, code 500 and the reason "down".

For the two converted tests the value is 500, so the error they receive is the one they register by hand today. In the scan test today still holds r1 at that point, which keeps the check meaningful: under both forms the empty published_today can come only from the failed request. In mergeOutcomes() the expected result stays failed, and the comment about why it must not be noTarget still holds.

An alternative is a helper method that registers a failing handler. It would shorten the two tests, but it would leave two mechanisms in one fixture, and going back to a working listing would need yet another registration. A status member can be set back to 200 in the middle of a test, and I use exactly that in the new failure case.

The second part is about publishing into a record that already exists. mergeIntoToday() is documented as merging into the record of the given space, with none meaning personal, and its replace argument drops the stored sessions. _mergeSessions() is documented as keeping the first of each start instant and title, and sorting by start. These are promises about user data, so a table that checks the update request itself is worth having.

I give the cases their own table, publishIntoToday_data(), because each row needs the same two facts: which record was updated and which sessions it now holds. Today contains three footprints, "mine" without a space, r1 in t1 and r2 in t2, each with a single session titled "old". With all three present, a wrong choice of record shows up as a wrong id instead of passing by accident.

The first two rows settle the choice. With a stored personal target the update has to go to "mine", and with the body naming t2 it has to go to r2 even though the stored target is personal. Both send the session s0, which starts at 01:00:10Z, and expect the titles "old" and "s0". The test sets teams to t1 alone, so the rows without a stored target have a single enabled space to resolve to.

The row for a repeated session uses different texts for one instant. The stored session starts at 2026-12-16T00:30:00Z, and the body sends "old" again with 2026-12-16T08:30:00+08:00, together with s0. Eight hours back from 08:30 is 00:30Z, so both texts name the same moment, and the expected titles are "old" and "s0" with "old" present once. A comparison of the texts alone would keep "old" twice and fail the row.

For the order, the body sends a session titled "early" that starts at 00:00:00Z, half an hour before the stored one. Appending new sessions at the end would give "old", "early", while sorting by start gives "early", "old", which is what the row expects. For replacing, the body carries replace as true, so I expect only "s0" to remain and the answer to report replaced as true. That key in the answer probably mirrors the request whenever a record was found.

Each row also checks that exactly one PUT reaches "/content/memo" and that no POST reaches "/content". I leave out what happens to other stored block data under replace, such as totals, because the description of replace speaks only of sessions. I compare titles and not whole session objects for a similar reason: the rows are about which sessions survive and in which order, not about how each one is clamped.

The failure case is a separate slot, publishWithUnreadableToday(). It puts r1 in today and sets todayStatus to 500, so there is a matching record that the client has no way to learn about. The call should throw footprint_merge_failed, with no POST and no PUT. Treating the unreadable list as an empty one would instead create a second footprint for the same space and day, and the POST count catches that.

The same slot then sets todayStatus back to 200 and publishes the identical body again. Now the answer should say merged, one PUT should have been sent, and there should still be no POST. This shows that the earlier failure came from the listing alone, and that a caller who retries lands in the existing footprint. The checks in the two converted tests keep their expectations, so the change affects only how those tests set up the failure.

@@ -73,10 +73,11 @@
   std::unique_ptr<test::FakeService> fake;
   std::unique_ptr<test::TestPlatform> tp;
   std::unique_ptr<RootScope> scope;
-  // The handlers capture this and read teams, today and updateStatus when a request arrives, so a
-  // test can change them after init() without registering a handler again.
+  // The handlers capture this and read teams, today and the two statuses when a request arrives, so
+  // a test can change them after init() without registering a handler again.
   Json teams;
   Json today;
+  int todayStatus = 200;
   int updateStatus = 200;
 
   McpBridgeRoutes& routes() { return mcpBridgeRoutesProvider(*scope); }
@@ -112,11 +113,14 @@
     teams = Json::array({Json{{"id", "t1"}, {"name", "Ops"}, {"ai_footprint_enabled", true}},
                          Json{{"id", "t2"}, {"name", "Web"}, {"ai_footprint_enabled", false}}});
     today = Json::array();
+    todayStatus = 200;
     updateStatus = 200;
     fake->on("GET", api("/team/list"),
              [this](const test::FakeRequest&) { return test::FakeResponse::ok(teams); });
+    // Any todayStatus other than 200 makes today's list unreadable, whatever today holds.
     fake->on("GET", api("/content/today"), [this](const test::FakeRequest&) {
-      return test::FakeResponse::ok(Json{{"contents", today}});
+      return todayStatus == 200 ? test::FakeResponse::ok(Json{{"contents", today}})
+                                : test::FakeResponse::error(todayStatus, 500, QStringLiteral("down"));
     });
     // Any updateStatus other than 200 turns the update into an error answer, which is how a
     // publish row makes its merge fail.
@@ -222,10 +226,9 @@
                                       {"sessions", Json::array({Json{{"start", "s"}, {"title", "t"}}})}}})},
                    {"note", "no_local_ai_sessions"}}));
     QCOMPARE(last("GET", "/content/today")->queryValue(QStringLiteral("pocket")), QStringLiteral("only"));
-    // The new handler takes over from the one set in init(). Since today still holds r1, the empty
-    // list below can come only from the failed request, and it shows that the scan answers anyway.
-    fake->on("GET", api("/content/today"),
-             [](const test::FakeRequest&) { return test::FakeResponse::error(500, 500, "down"); });
+    // Since today still holds r1, the empty list below can come only from the failed request, and it
+    // shows that the scan answers anyway.
+    todayStatus = 500;
     QCOMPARE(call("/scan")["published_today"], Json::array());
   }
 
@@ -373,6 +376,82 @@
     }
   }
 
+  // Today holds one footprint for each possible target, so the id in the update shows which one was
+  // chosen, and the titles show what became of its sessions.
+  void publishIntoToday_data() {
+    QTest::addColumn<QString>("stored");  // "-" for none
+    QTest::addColumn<Json>("body");
+    QTest::addColumn<Json>("answer");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("titles");
+
+    const auto merged = [](const char* space, bool replaced) {
+      return Json{{"ok", true}, {"merged", true}, {"replaced", replaced}, {"space", space}};
+    };
+    const Json s1 = sessions(1);
+    // The instant at which the stored session starts, written at another offset.
+    const Json again{{"start", "2026-12-16T08:30:00+08:00"}, {"title", "old"}};
+    const Json early{{"start", "2026-12-16T00:00:00Z"}, {"title", "early"}};
+
+    QTest::newRow("stored personal takes the personal footprint")
+        << "" << Json{{"sessions", s1}} << merged("", false) << "mine" << QStringList{"old", "s0"};
+    QTest::newRow("a named space takes its own footprint")
+        << "" << Json{{"sessions", s1}, {"space", "t2"}} << merged("t2", false) << "r2"
+        << QStringList{"old", "s0"};
+    QTest::newRow("a session sent again is kept once")
+        << "-" << Json{{"sessions", Json::array({again, s1[0]})}} << merged("t1", false) << "r1"
+        << QStringList{"old", "s0"};
+    QTest::newRow("an earlier session goes before the stored one")
+        << "-" << Json{{"sessions", Json::array({early})}} << merged("t1", false) << "r1"
+        << QStringList{"early", "old"};
+    QTest::newRow("replace drops the stored sessions")
+        << "-" << Json{{"sessions", s1}, {"replace", true}} << merged("t1", true) << "r1"
+        << QStringList{"s0"};
+  }
+
+  void publishIntoToday() {
+    QFETCH(QString, stored);
+    QFETCH(Json, body);
+    const Json data{{"sessions", Json::array({Json{{"start", "2026-12-16T00:30:00Z"}, {"title", "old"}}})}};
+    teams = Json::array({Json{{"id", "t1"}, {"ai_footprint_enabled", true}}});
+    today = Json::array({footprintRecord("mine", "", data), footprintRecord("r1", "t1", data),
+                         footprintRecord("r2", "t2", data)});
+    if (stored != QLatin1String("-"))
+      test::await(FootprintTarget::set(snapshotStoreProvider(*scope), stored));
+
+    QTEST(call("/publish", body), "answer");
+    QCOMPARE(fake->countOf("POST", api("/content")), 0);
+    QCOMPARE(fake->countOf("PUT", api("/content/memo")), 1);
+    const Json put = last("PUT", "/content/memo")->json();
+    QTEST(QString::fromStdString(put["id"].get<std::string>()), "id");
+    const Json written = Json::parse(put["block_data"].get<std::string>());
+    QStringList titles;
+    for (const Json& s : written["sessions"]) titles << QString::fromStdString(s["title"].get<std::string>());
+    QTEST(titles, "titles");
+  }
+
+  void publishWithUnreadableToday() {
+    // r1 matches the target, but the client can't learn of it. Creating a footprint now would leave
+    // two for the same day, so the route has to fail without writing.
+    today = Json::array({footprintRecord("r1", "t1", Json::object())});
+    todayStatus = 500;
+    const Json body{{"sessions", sessions(1)}};
+    std::string error;
+    try {
+      call("/publish", body);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    QCOMPARE(error, std::string("footprint_merge_failed"));
+    QCOMPARE(fake->countOf("POST", api("/content")), 0);
+    QCOMPARE(fake->countOf("PUT", api("/content/memo")), 0);
+    // Once the list can be read again, the same request lands in r1.
+    todayStatus = 200;
+    QCOMPARE(call("/publish", body)["merged"], Json(true));
+    QCOMPARE(fake->countOf("POST", api("/content")), 0);
+    QCOMPARE(fake->countOf("PUT", api("/content/memo")), 1);
+  }
+
   void mergeOutcomes() {
     ContentApi& content = contentApiProvider(*scope);
     const Json data{{"sessions", sessions(1)}};
@@ -394,8 +473,7 @@
     QVERIFY(!put.contains("content"));
     // A list that can't be read must give failed and not noTarget, because noTarget means that no
     // record matches and a new one may be created.
-    fake->on("GET", api("/content/today"),
-             [](const test::FakeRequest&) { return test::FakeResponse::error(500, 500, "down"); });
+    todayStatus = 500;
     QCOMPARE(test::await(AiFootprintDaily::mergeIntoToday(content, data, std::nullopt)),
              AiFootprintMergeResult::failed);
   }
